The number-text tests mostly check values well inside or well outside the allowed ranges, so a limit that drifts by one could go unnoticed. WholeValue and LastHex are public, yet neither has a check of its own. Please pin the exact limits of the 16-bit and 32-bit constant checks and of the text-to-number conversions, along with half rounding for negative numbers and the wide binary form. Also show that formatted words and longs read back as the same value. Existing checks stay as they are, and the program's behaviour must not change.

These tests pin how typed constants become numbers and how numbers become hex text. The weakness lies in the choice of inputs. Many of them sit far from the limit they are meant to guard, so they prove that a limit exists without proving where it is. Users type these constants, and a value that is wrongly refused or silently clamped at the edge is hard to notice afterwards.

TextToInteger shows the problem best. The out-of-range rows next to the place I extend are "40000", "-40000", "12345678" and "1E+300". All of them would still pass if the upper limit were wrongly placed at 39999. The new rows use "32768", which must give 32767 with "Over 32767! (32768)", and "-32769", which must give -32768 with "Over -32768! (-32769)". A limit that is off by one then fails at once.

The constant checks get the same treatment. For 16 bits I add "32767" as accepted and "-32769" as refused with kDec16. For 32 bits, the present rows accept "-2147483648" and refuse "2147483648", so I add the neighbour on the other side of each: "2147483647" passes and "-2147483649" is refused with kDec32. Each limit then has an accepted value and a refused one directly beside it.

The binary form has a similar gap. The present row refuses B followed by seventeen ones, but the declared limit is sixteen digits, so the longest accepted text deserves a row too. I also add lower-case texts that are refused, such as "h12345" and "hfg". The header says the checks upper-case the caller's text in place, and a refusal should leave the caller with "H12345" or "HFG" just as an acceptance would.

WholeValue is declared as the 64-bit value of a text, rounded half to even and held at the 64-bit limits. TextToInteger probably builds on it, but its 16-bit clamp hides most of that range. A direct test shows the difference: "40000" gives 40000 from WholeValue, while TextToInteger gives 32767 and a box. Huge exponents in both directions must give INT64_MAX and INT64_MIN.

Half rounding needs negative inputs, because several rounding rules agree on some positive halves and part company below zero. With half to even, "-2.5" gives -2 and "-3.5" gives -4. Rounding away from zero would give -3 for the first, and truncation would give -3 for the second. The pair therefore excludes both mistakes. I put it in the WholeValue table and in the TextToInteger table, since either function could go wrong by itself.

WholeValue has no documented message, unlike TextToInteger. For that reason the new test keeps a ScriptedSink alive for each row and expects it to stay empty, even for the texts beyond the 64-bit range. If someone later moves the range message down into the shared conversion, this test shows it.

For TextToLong the interesting edge is the sign bit. The hex digits fill 32 bits, so "&H80000000" must be INT32_MIN and "&HFFFF0000" must be -65536, while "&H0000ffff" stays 65535 and comes back as "&H0000FFFF". I add the two decimal limits as well. I leave out decimal texts beyond 32 bits, because the header does not say what they give and a test should not invent an answer.

LastHex takes the width as an argument, so I check it directly with the pattern 0x1234ABCD at widths 8, 4, 2 and 1, and with short patterns that need padding. The fixed-width formatters gain zero and the opposite signed limits. Hex4OfLong(INT32_MIN) is a useful case, since only zeros remain once the upper half is dropped, and the result must still be four characters long.

Word splitting and joining are inverses, so one table can state word, high byte and low byte and drive both directions. It includes 255 and 256, where the carry moves between the bytes, and 32767 and -32768, where the sign changes. The outputs start from arbitrary non-zero values, so a function that forgets to write one of them cannot pass by luck on a zero byte.

The binary conversion is mostly checked in its four-digit form near the place I extend. For the seventeen digits in "B11111000011110000" the narrow result is F0F0 and the wide one must be 0001F0F0. I also check thirty-two ones, and a leading one followed by thirty-two zeros, which must be cut to 00000000. BinaryNibbleToHex has sixteen proper inputs, so I go through all of them instead of relying on "1010" alone.

Tables of literals have one blind spot, which is that two functions can drift apart while their separate rows still look sensible. I therefore add a read-back test. It formats a value, checks that the constant check accepts the hex text, and compares the hex, decimal and binary routes with the formatted digits. For -32768 each route must give 8000, and TextToLong must read "&H8000" as 32768, because four digits are unsigned there. In the 32-bit half, the eight digits must give the original signed value.

I considered replacing the literal rows with these generated comparisons, since they cover more values for each line written. That would be weaker, because a fault shared by a formatter and a reader cancels out in a round trip. The literals stay as the independent statement of the expected text, and the read-back test only adds agreement between the functions. I keep the new rows in the existing tables, where the present loops already check the result, the caller's text and the box.

All expectations come from the documented behaviour in the headers and from the neighbouring checks, so the program should satisfy them as it stands, although that still has to be checked by running the suite. Where the documentation is silent, such as a bare "&H" or a 32-bit binary text that is too long, I leave the case out. The messages carry the failing text or number where a loop runs, so a failure names its input.

@@ -41,6 +41,23 @@
   EXPECT_EQ(Hex8OfLong(255), "000000FF");
   EXPECT_EQ(Hex8OfLong(-1), "FFFFFFFF");
   EXPECT_EQ(Hex8OfLong(INT32_MIN), "80000000");
+  // Zeros left after the cut are kept, so the width never shrinks.
+  EXPECT_EQ(Hex2OfByte(0), "00");
+  EXPECT_EQ(Hex2OfInt(-32768), "00");
+  EXPECT_EQ(Hex4OfInt(32767), "7FFF");
+  EXPECT_EQ(Hex4OfLong(INT32_MIN), "0000");
+  EXPECT_EQ(Hex8OfLong(0), "00000000");
+  EXPECT_EQ(Hex8OfLong(INT32_MAX), "7FFFFFFF");
+}
+
+// The width is an argument here: a long pattern is cut on the left, a short one padded there.
+TEST(NumText, LastHex) {
+  EXPECT_EQ(LastHex(0x1234ABCD, 8), "1234ABCD");
+  EXPECT_EQ(LastHex(0x1234ABCD, 4), "ABCD");
+  EXPECT_EQ(LastHex(0x1234ABCD, 2), "CD");
+  EXPECT_EQ(LastHex(0x1234ABCD, 1), "D");
+  EXPECT_EQ(LastHex(0xA, 8), "0000000A");
+  EXPECT_EQ(LastHex(0, 4), "0000");
 }
 
 TEST(NumText, WordsAndBytes) {
@@ -58,6 +75,33 @@
   EXPECT_EQ(w, -1);
   EXPECT_EQ(BytesToWord(0x12, 0x34, w), 0x1234);
   EXPECT_EQ(BytesToWord(0x80, 0x00, w), -32768);
+}
+
+// Splitting and joining are inverses, so each row is checked in both directions.
+TEST(NumText, WordsAndBytesBothWays) {
+  const struct {
+    int16_t word;
+    uint8_t high;
+    uint8_t low;
+  } cases[] = {
+      {0, 0x00, 0x00},
+      {255, 0x00, 0xFF},
+      {256, 0x01, 0x00},
+      {32767, 0x7F, 0xFF},
+      {-32768, 0x80, 0x00},
+      {-256, 0xFF, 0x00},
+      {-2, 0xFF, 0xFE},
+  };
+  for (const auto& c : cases) {
+    // Non-zero starting values show an output that is never written.
+    uint8_t hi = 0x55, lo = 0x55;
+    WordToBytes(c.word, hi, lo);
+    EXPECT_EQ(hi, c.high) << c.word;
+    EXPECT_EQ(lo, c.low) << c.word;
+    int16_t w = 0x5555;
+    EXPECT_EQ(BytesToWord(c.high, c.low, w), c.word);
+    EXPECT_EQ(w, c.word);
+  }
 }
 
 // One text with its expected verdict. The check edits the caller's string in place, so "h7fff"
@@ -86,6 +130,12 @@
       {"", false, false, "", nullptr},
       {"B102", false, true, "B102", nullptr},
       {"B11111111111111111", false, false, "B11111111111111111", &kHex16},
+      {"B1111111111111111", false, true, "B1111111111111111", nullptr},
+      {"32767", false, true, "32767", nullptr},
+      {"-32769", false, false, "-32769", &kDec16},
+      // A refused text comes back upper-cased too.
+      {"h12345", false, false, "H12345", &kHex16},
+      {"hfg", false, false, "HFG", &kHex16},
       {"H", true, false, "H", &kHex32},
       {"hffffffff", true, true, "HFFFFFFFF", nullptr},
       {"H123456789", true, false, "H123456789", &kHex32},
@@ -93,6 +143,10 @@
       {"2147483648", true, false, "2147483648", &kDec32},
       {"", true, true, "", nullptr},
       {"B101", true, true, "B101", nullptr},
+      {"2147483647", true, true, "2147483647", nullptr},
+      {"-2147483649", true, false, "-2147483649", &kDec32},
+      {"h123456789", true, false, "H123456789", &kHex32},
+      {"hfg", true, false, "HFG", &kHex32},
   };
   for (const auto& c : cases) {
     // A fresh sink per case keeps the box count from including earlier refusals.
@@ -127,6 +181,46 @@
   EXPECT_TRUE(IsDigitsAfterFirst("P"));
   EXPECT_FALSE(IsDigitsAfterFirst("P1A"));
   EXPECT_FALSE(IsDigitsAfterFirst(""));
+  // A sign passes as the first character only, and a decimal point is no digit.
+  EXPECT_TRUE(IsDigitsAfterFirst("-32768"));
+  EXPECT_FALSE(IsDigitsAfterFirst("P-1"));
+  EXPECT_FALSE(IsDigitsAfterFirst("12.5"));
+  // The hex test does not examine the first character either, and it upper-cases a text that it
+  // refuses.
+  t = QStringLiteral("z9f");
+  EXPECT_TRUE(IsHexAfterPrefix(t));
+  EXPECT_EQ(t, "Z9F");
+  t = QStringLiteral("h1g");
+  EXPECT_FALSE(IsHexAfterPrefix(t));
+  EXPECT_EQ(t, "H1G");
+}
+
+// The value before any 16-bit clamp: 40000 stays 40000. Halves go to the even number on both sides
+// of zero, and only the 64-bit limits hold a value back, without a box.
+TEST(NumText, WholeValue) {
+  const struct {
+    const char* text;
+    int64_t value;
+  } cases[] = {
+      {"", 0},
+      {"abc", 0},
+      {"-123", -123},
+      {"0.5", 0},
+      {"1.5", 2},
+      {"2.6", 3},
+      {"-2.5", -2},
+      {"-3.5", -4},
+      {"40000", 40000},
+      {"2147483648", INT64_C(2147483648)},
+      {"-2147483649", INT64_C(-2147483649)},
+      {"1E+300", INT64_MAX},
+      {"-1E+300", INT64_MIN},
+  };
+  for (const auto& c : cases) {
+    msgbox::ScriptedSink sink;
+    EXPECT_EQ(WholeValue(QString::fromLatin1(c.text)), c.value) << c.text;
+    EXPECT_TRUE(sink.boxes.isEmpty()) << c.text;
+  }
 }
 
 // Values outside 16 bits are clamped to the nearer limit and reported with the original text:
@@ -147,6 +241,11 @@
       {"-40000", -32768, "Over -32768! (-40000)"},
       {"12345678", 32767, "Over 32767! (12345678)"},
       {"1E+300", 32767, "Over 32767! (1E+300)"},
+      // The first value beyond each limit.
+      {"32768", 32767, "Over 32767! (32768)"},
+      {"-32769", -32768, "Over -32768! (-32769)"},
+      {"-2.5", -2, nullptr},
+      {"-3.5", -4, nullptr},
   };
   for (const auto& c : cases) {
     msgbox::ScriptedSink sink;
@@ -185,6 +284,13 @@
       {"&H10000Z3", 0x10000, "&H10000Z3", nullptr},
       {"-100000", -100000, "-100000", nullptr},
       {"&H123456789", 0x12345678, "&H123456789", "Over 8 digits! (&H123456789)"},
+      {"&H0", 0, "&H0", nullptr},
+      {"&H0000ffff", 65535, "&H0000FFFF", nullptr},
+      // With eight digits the top bit is the sign.
+      {"&H80000000", INT32_MIN, "&H80000000", nullptr},
+      {"&HFFFF0000", -65536, "&HFFFF0000", nullptr},
+      {"2147483647", INT32_MAX, "2147483647", nullptr},
+      {"-2147483648", INT32_MIN, "-2147483648", nullptr},
   };
   for (const auto& c : cases) {
     msgbox::ScriptedSink sink;
@@ -219,6 +325,12 @@
       {"255", "00FF", "000000FF"},
       {"70000", "1170", "00011170"},
       {"K-2", "0000", "FFFFFFFE"},
+      {"-32768", "8000", "FFFF8000"},
+      {"65535", "FFFF", "0000FFFF"},
+      // Hex digits are not sign-extended in the wide form.
+      {"H8000", "8000", "00008000"},
+      {"Hffffffff", "FFFF", "FFFFFFFF"},
+      {"B11111000011110000", "F0F0", "0001F0F0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ConstToHex4(QString::fromLatin1(c.text)), QString::fromLatin1(c.hex4)) << c.text;
@@ -235,6 +347,51 @@
   EXPECT_EQ(BinaryToHex4("B"), "0000");
   EXPECT_EQ(BinaryToHex4("B1x1"), "0005");  // any other character counts as 0
   EXPECT_EQ(BinaryNibbleToHex("1010"), "A");
+  // The wide form keeps the seventeenth digit and cuts only beyond 32.
+  EXPECT_EQ(BinaryToHex8("B11111000011110000"), "0001F0F0");
+  EXPECT_EQ(BinaryToHex8("B" + QString(32, QLatin1Char('1'))), "FFFFFFFF");
+  EXPECT_EQ(BinaryToHex8("B1" + QString(32, QLatin1Char('0'))), "00000000");
+  EXPECT_EQ(BinaryToHex8("B"), "00000000");
+}
+
+TEST(NumText, EveryBinaryNibble) {
+  const QString digits = QStringLiteral("0123456789ABCDEF");
+  for (int n = 0; n < 16; ++n) {
+    // 16 + n has five binary digits; without the first one, four remain with their zeros.
+    const QString four = QString::number(16 + n, 2).mid(1);
+    EXPECT_EQ(BinaryNibbleToHex(four), digits.mid(n, 1)) << n;
+  }
+  EXPECT_EQ(BinaryNibbleToHex("1x01"), "9");
+}
+
+// What the formatters write, the checks accept and the conversions read back, whichever way the
+// constant is typed.
+TEST(NumText, FormattedValuesReadBack) {
+  msgbox::ScriptedSink sink;
+  const int16_t words[] = {0, 1, 255, 256, 32767, -32768, -1};
+  for (const int16_t w : words) {
+    const QString digits = Hex4OfInt(w);
+    const uint16_t bits = static_cast<uint16_t>(w);
+    QString hex = "H" + digits;
+    EXPECT_TRUE(CheckInt16Text(hex)) << w;
+    EXPECT_EQ(ConstToHex4(hex), digits) << w;
+    EXPECT_EQ(ConstToHex4(QString::number(w)), digits) << w;
+    EXPECT_EQ(BinaryToHex4("B" + QString::number(static_cast<unsigned>(bits), 2)), digits) << w;
+    // Four digits are read unsigned, so -1 comes back as 65535.
+    QString prefixed = "&H" + digits;
+    EXPECT_EQ(TextToLong(prefixed), static_cast<int32_t>(bits)) << w;
+  }
+  const int32_t longs[] = {0, 65535, 65536, INT32_MAX, INT32_MIN, -1};
+  for (const int32_t v : longs) {
+    const QString digits = Hex8OfLong(v);
+    QString hex = "H" + digits;
+    EXPECT_TRUE(CheckInt32Text(hex)) << v;
+    EXPECT_EQ(ConstToHex8(hex), digits) << v;
+    EXPECT_EQ(ConstToHex8(QString::number(v)), digits) << v;
+    QString prefixed = "&H" + digits;
+    EXPECT_EQ(TextToLong(prefixed), v);
+  }
+  EXPECT_TRUE(sink.boxes.isEmpty());
 }
 
 // The name is what follows the last separator, either slash kind. A separator in the final
